When applying promotions to an order fails, the warning often does not help the user. A missing order, an absent warehouse module and a failed eco-tax rebuild show only an internal name such as "LPEDIDO". A transaction that cannot start or commit gives no reason at all. Worse, if one of the order's lines disappears while the run is working, the run carries on and can save an incomplete order. Each of these failures should give an understandable reason before the usual "not completed" warning, and a vanished line should stop the run and undo it.

Any failure inside the run ends as the text of an EFalloPromociones, which AplicarPromociones shows with MensajeAviso, followed by kTransaccionNoCompletada. That design is sound, but three of the throws carry text written for a programmer. A missing order gives "PEDIDO " plus the number, a missing MDAlmacen gives "MDAlmacen", and a false answer from RegenerarLineasEco gives "LPEDIDO". A user who reads "LPEDIDO" in a warning box cannot tell what went wrong or what to do about it.

The text matters more than usual because the order form calls AplicarPromociones and ignores the boolean it returns. The warnings are therefore the only thing that tells the user why the promotions are not there. I give each of these three cases a Spanish sentence in the style of kLimiteLineasPromocion and place the sentences beside it as constants. Two of them take the order number through %1, so the user knows which order is meant.

The begin and commit failures have the opposite fault: they show kTransaccionNoCompletada alone, although the connection keeps its last error. I want to show LastError().Text first in both cases. For the commit, the text has to be copied before Rollback runs, because the rollback is itself a database operation and may replace the stored error. For the begin there is nothing to roll back, but I copy the text as well, so that it cannot change while the warning is on the screen.

The three failure exits of AplicarPromociones from BeginTransaction onwards then share one pattern: the reason, then the general warning. A small local lambda, avisar, holds it. It skips the reason when it is blank, since LastError might have no text and an empty warning box would be worse than none. The catch block uses it too, so an exception with an empty message no longer produces a blank warning. With a message, the catch block still gives the same two warnings in the same order, and the rollback still comes before both.

The more serious gap is in the UPDATE of each existing line in Escribir. The statement looks for the row by NumeroRegistro and LineaOriginal, and its result goes only to Comprobar. An UPDATE that matches no row is not an error for the database, so the code moves on to the next line. If another session deletes or renumbers that line after it was read, the run does not notice, and any promotional line created from it is still inserted. TDbResult already carries RowsAffected, so the check costs no further query.

I compare RowsAffected with exactly 0 and do not demand exactly 1. Its default is -1, which means that the count is not known, and that value must not turn a good run into a failure. Comprobar stays first, so a statement that fails outright still reports the database's own text. Locking the order's rows while they are read would be the alternative, but that would change how the run behaves towards other users and would depend on the engine. Detecting the loss and rolling back is enough here.

Take order 120 with three lines, where line 2 is deleted by another session after the run has read it. Today the UPDATE for LineaOriginal 2 returns without error and with RowsAffected 0, the loop continues, and the run can commit, probably with a gap in the numbering. With the check, the run throws "¡La línea 2 del pedido 120 se ha borrado o renumerado mientras se aplicaban las promociones!". The catch block rolls back, shows that sentence and then the general warning, and the function returns false.

For a simpler case, take order 120 when it does not exist at all. Today the first warning is "PEDIDO 120"; afterwards it is "¡El pedido 120 no existe!". The second warning and the false result are the same in both cases. Any test that expects the old short texts, or a single warning when the begin or the commit fails, would need to be checked, because those are the differences a caller can notice.

I considered adding LastError to the eco-tax message as well, but I leave it out. RegenerarLineasEco only answers true or false, and I cannot assume that every false comes from a failed statement. The connection could still hold an older error unrelated to the rebuild, and showing it would mislead the user. For the begin and the commit the risk is much smaller, since the connection itself has just refused the operation and probably records why.

A test should pin down the sentence for a missing order, followed by the general warning and a false result. A second one should remove a line between the reading and the writing, which probably needs a second connection or a trigger, and confirm that the remaining lines keep their numbers and values. A third could make the commit fail and check that the engine's reason comes before the general warning. An ordinary run that succeeds should still return true and show no warning from this function.

@@ -55,6 +55,15 @@
     "¡No se pueden aplicar promociones a un pedido con líneas enlazadas a órdenes, estructuras o pedidos de proveedor!");
 // Thrown by Escribir, so the user sees it as the reason after the rollback.
 const QString kLimiteLineasPromocion = QStringLiteral("¡El pedido no admite más líneas!");
+// The other reasons of a failed run that are not the text of a database error. %1 is the number of
+// the order, except in kLineaCambiada, where it is the line and %2 the order.
+const QString kPedidoNoExiste = QStringLiteral("¡El pedido %1 no existe!");
+const QString kSinModuloAlmacen = QStringLiteral(
+    "¡No se pueden calcular los importes de las líneas porque falta el módulo de almacén!");
+const QString kLineaCambiada = QStringLiteral(
+    "¡La línea %1 del pedido %2 se ha borrado o renumerado mientras se aplicaban las promociones!");
+const QString kLineasEcoNoGeneradas = QStringLiteral(
+    "¡No se han podido rehacer las líneas de impuesto ecológico del pedido %1!");
 // Serves both as the upper bound when LeerPedido selects lines and as the ceiling in Escribir. The
 // two must agree, or a renumbered line could take the number of an eco-tax line.
 constexpr int kPrimeraLineaEco = 9000;
@@ -408,7 +417,7 @@
              });
         // An order that does not exist stops the run here, before anything is written.
         if (!hay)
-            throw EFalloPromociones("PEDIDO " + std::to_string(fPedido));
+            throw EFalloPromociones(kPedidoNoExiste.arg(fPedido).toStdString());
         // Reading by line number keeps the user's order, since Escribir numbers the lines by their
         // place in the list.
         Leer(fC,
@@ -441,7 +450,7 @@
     double Importe(double Cantidad, double Precio, double Dto1, double Dto2, double Dto3) const
     {
         if (!MDAlmacen)
-            throw EFalloPromociones("MDAlmacen");
+            throw EFalloPromociones(kSinModuloAlmacen.toStdString());
         return MDAlmacen->CalculaImporteLinea(Cantidad, Precio, Dto1, Dto2, Dto3, fMoneda);
     }
     // Needed after each change of quantity, price or discount, and before another promotion or the
@@ -624,11 +633,17 @@
             // so the search by LineaOriginal finds the right row. Only the columns a promotion can
             // change are written.
             if (l.LineaOriginal != 0) {
-                Comprobar(fC.Exec(QStringLiteral("UPDATE LPEDIDO SET Linea = ?, Cantidad = ?, Precio = ?, Dto1 = ?, "
-                                                 "Dto2 = ?, Dto3 = ?, Importe = ?, CodigoPromocion = ? "
-                                                 "WHERE NumeroRegistro = ? AND Linea = ?"),
-                                  {nueva, l.Cantidad, l.Precio, l.Dto1, l.Dto2, l.Dto3, l.Importe, l.CodigoPromocion,
-                                   fPedido, l.LineaOriginal}));
+                const fw::db::TDbResult r = fC.Exec(
+                    QStringLiteral("UPDATE LPEDIDO SET Linea = ?, Cantidad = ?, Precio = ?, Dto1 = ?, "
+                                   "Dto2 = ?, Dto3 = ?, Importe = ?, CodigoPromocion = ? "
+                                   "WHERE NumeroRegistro = ? AND Linea = ?"),
+                    {nueva, l.Cantidad, l.Precio, l.Dto1, l.Dto2, l.Dto3, l.Importe, l.CodigoPromocion, fPedido,
+                     l.LineaOriginal});
+                Comprobar(r);
+                // No row means that the line was deleted or renumbered after it was read; going on
+                // would save an incomplete order. A count of -1 is one the engine did not give.
+                if (r.RowsAffected == 0)
+                    throw EFalloPromociones(kLineaCambiada.arg(l.LineaOriginal).arg(fPedido).toStdString());
                 continue;
             }
             // New lines take the date and customer of the order. Their promotion code is not
@@ -661,7 +676,7 @@
                                           : QString();
             if (!fw::ventas::RegenerarLineasEco(fC, QStringLiteral("LPEDIDO"), QStringLiteral("NumeroRegistro"),
                                                 fPedido, fCliente, fMoneda, modalidad))
-                throw EFalloPromociones("LPEDIDO");
+                throw EFalloPromociones(kLineasEcoNoGeneradas.arg(fPedido).toStdString());
         }
     }
 
@@ -743,8 +758,15 @@
         MensajeAviso(QString::fromStdString(e.what()));
         return false;
     }
+    // The reason first, when there is one, and then that the transaction was not completed.
+    const auto avisar = [](const QString& Motivo) {
+        if (!Motivo.trimmed().isEmpty())
+            MensajeAviso(Motivo);
+        MensajeAviso(fw::ventas::kTransaccionNoCompletada);
+    };
     if (!c->BeginTransaction()) {
-        MensajeAviso(fw::ventas::kTransaccionNoCompletada);
+        const QString motivo = c->LastError().Text;
+        avisar(motivo);
         return false;
     }
     // Catches every standard exception, not just those of the run, so that none leaves with the
@@ -753,14 +775,15 @@
         promocionesPedido::TRunPromociones(*c, NumeroPedido).Ejecutar();
         if (c->Commit())
             return true;
+        // Copied before the rollback, which may replace the connection's last error.
+        const QString motivo = c->LastError().Text;
         c->Rollback();
-        MensajeAviso(fw::ventas::kTransaccionNoCompletada);
+        avisar(motivo);
     } catch (const std::exception& e) {
         // The rollback goes before the messages, so no transaction stays open while the user reads
         // them.
         c->Rollback();
-        MensajeAviso(QString::fromStdString(e.what()));
-        MensajeAviso(fw::ventas::kTransaccionNoCompletada);
+        avisar(QString::fromStdString(e.what()));
     }
     return false;
 }
